The wheel test that goes over every list of every tab can pass although the wheel changes a list. It turns the wheel down, up and down, and reads the choice only at the end, so a list on its last entry steps up and back unseen. Please have it catch a step by any single notch, and make sure the Cofferdam tab's lists are really among those tried.

The strut list test should also cover a list that has lost the focus again: the wheel turned up over it must scroll the page and leave its section alone.

The test over every list sends three notches to each list it finds, down, up and down, and compares `currentIndex()` with `chosen` once, after the third. The order of the notches hides a fault for one starting position. A list on its last entry has nowhere to go on the first notch down, so the second notch steps it one entry up and the third brings it back to where it began.

Take a list of three entries on index 2, and suppose the rule under test is broken so that the wheel steps lists without the focus. The index after each notch is then 2, 1 and 2, and the present comparison of 2 with 2 passes. A list on index 0 gives 1, 0 and 1 and is caught, as is one on index 1, which gives 2, 1 and 2. So the present check depends on which entry the project happens to choose in each list, and it says nothing about a list that stands at its end.

I move the comparison inside a loop over the three directions, so that the choice is read after every notch. For the list on index 2 the second notch then reads 1 against 2 and fails, and the message says that it was a notch up. Since the loop skips lists with fewer than two entries, a list that starts on its first or last entry still has a neighbour in one of the two directions, and both directions are now read. The focus check goes into the loop as well, because a notch that hands over the focus is best named where it happens.

Another way would be to move each list to a middle entry before turning the wheel. I decide against it: setting an index from the test may run the tab's own handlers and change the project, and a list of two entries has no middle. Dropping the last notch would expose the list on its last entry but hide the one on its first, whose index would go to 1 and back to 0. Reading after each notch needs neither and keeps the same wheel turns.

The same test guards against trying too little with one total, `tried` above 10. The window's list of views is probably on show with several tabs and counted with each, so that total need not prove that a particular tab contributed. For the Cofferdam tab I can ask for more safely. The strut list test already needs a visible strut list there, and one that the wheel can step once it has the focus, so it is enabled and has at least two entries. I therefore compare `tried` before and after that tab. I do not ask this of the other tabs, because whether each has a usable list with this project would still have to be checked.

The strut list test ends with the list holding the focus and one step further on, at `chosen + 1`. What follows when the user leaves the list is untested, though a rule that remembered that the list had once been entered would go wrong exactly there. It is also a good place to turn the wheel up, since the list has just been stepped down and so has an entry before it to go back to.

For that part I give the focus back to `MainTabs`, put the scroll bar at its maximum and clear `DataModified`, which the focused step has just set. If the chosen index was 4, the list now stands on 5. A rule that still let the wheel through would give 4 on the first notch up, while the correct result is 5 after all three, with the strut numbers as they were, `DataModified` still `kFalse` and the bar above its foot position. Starting from the maximum matters, because from the top of the page a notch up could not move the bar at all.

The comment at the head of the file and the one above the second test should state the wider rule, namely that the page gets the wheel back when the focus goes, and that the direction of the turn makes no difference. All the present checks stay, with the two in the loop now made three times for each list. The program itself needs no change, because these cases only pin down the behaviour it is meant to have already.

@@ -1,7 +1,8 @@
 // The mouse wheel over a list the user has not clicked into scrolls the
 // page and changes nothing: a small window scrolls every tab, and a list
 // passing under the pointer must not pick another section on the way. Once
-// the list has the keyboard focus the wheel steps it as usual.
+// the list has the keyboard focus the wheel steps it as usual, and once it
+// has lost the focus the wheel is the page's again.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
@@ -87,10 +88,31 @@
     EXPECT_EQ(list->currentIndex(), chosen + 1);
     EXPECT_NE(struts(), before);
     EXPECT_EQ(DataModified, kTrue);
+
+    // Left again, the list gives the wheel back to the page: from the foot of
+    // the page, notches up scroll it and leave the section just chosen, which
+    // has another before it to step to.
+    window->MainTabs->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_FALSE(list->hasFocus());
+    const int stepped = list->currentIndex();
+    const std::vector<int> after = struts();
+    bar->setValue(bar->maximum());
+    const int foot = bar->value();
+    DataModified = kFalse;
+    for (int notch = 0; notch < 3; ++notch) {
+        uitest::WheelNotch(list, false);
+        EXPECT_EQ(list->currentIndex(), stepped);
+    }
+    EXPECT_EQ(struts(), after);
+    EXPECT_EQ(DataModified, kFalse);
+    EXPECT_FALSE(list->hasFocus()) << "the wheel gives the list no focus back";
+    EXPECT_LT(bar->value(), foot) << "the page scrolled back up instead";
 }
 
 // Every list of every tab, and the section's list of views: the wheel over
-// one without the focus leaves its choice, and never hands it the focus.
+// one without the focus leaves its choice, whichever way it turns, and never
+// hands it the focus.
 TEST_F(WheelOnChoices, EveryListOfEveryTabIgnoresAWheelWithoutTheFocus) {
     int tried = 0;
     for (int tab = 0; tab < window->MainTabs->count(); ++tab) {
@@ -99,17 +121,24 @@
         ShowTab(tab);
         window->MainTabs->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
+        const int triedBefore = tried;
         for (QComboBox* list : window->findChildren<QComboBox*>()) {
             if (!list->isVisible() || !list->isEnabled() || list->count() < 2) continue;
             SCOPED_TRACE(list->objectName().toStdString() + " on tab " + std::to_string(tab));
             EXPECT_NE(list->focusPolicy(), Qt::WheelFocus);
             const int chosen = list->currentIndex();
-            uitest::WheelNotch(list);
-            uitest::WheelNotch(list, false);
-            uitest::WheelNotch(list);
-            EXPECT_EQ(list->currentIndex(), chosen);
-            EXPECT_FALSE(list->hasFocus());
+            // Read after every notch: a list on its last entry can only step
+            // up, and the notch down after that would bring it back unseen.
+            for (const bool down : {true, false, true}) {
+                uitest::WheelNotch(list, down);
+                EXPECT_EQ(list->currentIndex(), chosen) << "after a notch " << (down ? "down" : "up");
+                EXPECT_FALSE(list->hasFocus()) << "after a notch " << (down ? "down" : "up");
+            }
             ++tried;
+        }
+        // The strut list at least is there to be tried on this tab.
+        if (tab == tabCofferdam) {
+            EXPECT_GT(tried, triedBefore) << "the Cofferdam tab's lists were reached";
         }
     }
     EXPECT_GT(tried, 10) << "the tabs' lists were reached";
